The algorithm editor's tests barely probe invalid cell text. The Value column of row 1 is tried with an empty entry and the Step column with "abc", and one sum covers both. Text that only begins like a number is not tried there, and the fuse-code rule has no direct check. Cover these cases, so that a lenient reading cannot slip into the algorithm data.

The cell-edit test types an empty text into the Value cell of row 1 and "abc" into its Step cell, then compares ParValue(1) + StepSize(1) with 1.2. That leaves two holes. Each column sees just one kind of bad text, and neither kind begins with a digit. The sum also cannot say which edit went wrong, and two wrong numbers that happen to add up to 1.2 would pass.

The case that matters most is text that starts as a number. The runtime has both Val, which reads a leading number and stops, and IsNumeric, which requires the whole text to be one number. If the cell editor took "12abc" through Val alone, the value would become 12 and, with StepProp at 0.2, the step would become 2.4. The present lines would still pass, because they do not type such a text. With the new lines, the same entry must leave ParValue(1) at 1 and StepSize(1) at 0.2, so that mistake fails and the message names the column and the text.

I run one list of bad texts through both columns and check the value, the step and the shown cell text after every entry. The separate checks of 1 and 0.2 imply the old total, so nothing is lost by dropping the sum. The texts need some care: "1,5" or "1E" in the Value column would prove little, since a lenient reader would get 1, which is the value already there. With "2,5" and "2E" such a reader would get 2, which is visible in either column. "1E400" has the form of a number but is too large for a double. I expect the editor to refuse these texts because the existing comment says that non-numeric input changes nothing. It probably relies on IsNumeric or an equivalent whole-text check, since "abc" already leaves the step alone.

For fuse codes, IsValidFuseCode is declared in shell/AlgoEditor.h with a precise rule: "~~", or one or two capital letters, because anything else would be read back from an algorithm file as a different group. Going through a cell cannot test that rule fully, because the editor trims and upper-cases the text first, so "a" arrives as "A" and a single "~" ends up as "~~". A direct test can state that "a", "A " and "~" are not valid in stored form. I also include "@" and "[", the characters just before "A" and just after "Z", since an off-by-one in a range comparison would show there. "A", "Z", "AZ" and "ZZ" cover the accepted side.

Only the tests need to change, as the expected results describe what the editor and the function already promise. I leave cell colours out of the new loop, because a refused entry is about the data and the shown text. Row 1 ends the loop with the value and step it had before, so the fuse-code edits that follow start from the same state.

@@ -97,10 +97,17 @@
     EXPECT_EQ(t.Fore(1, 1), QBColor(1));
     // Retyping 1 keeps its colour but still recomputes the step as 0.2·1.
     EXPECT_DOUBLE_EQ(t.par.StepSize(1), 0.2);
-    t.EditCell(1, 1, "");   // empty or not numeric: nothing changes
-    t.EditCell(1, 2, "abc");
-    // A total of 1 + 0.2 shows that neither the empty nor the non-numeric edit took effect.
-    EXPECT_DOUBLE_EQ(t.par.ParValue(1) + t.par.StepSize(1), 1.2);
+    // Empty, not numeric, a number only at its start, or too large: nothing changes in either
+    // column. Read leniently, "12abc", "2,5" and "2E" would give 12, 2 and 2.
+    for (int col : {1, 2}) {
+        const std::string shown = t.Cell(1, col);
+        for (const char* bad : {"", "abc", "12abc", "2,5", "2E", "1E400"}) {
+            t.EditCell(1, col, bad);
+            EXPECT_EQ(t.par.ParValue(1), 1) << "column " << col << ": " << bad;
+            EXPECT_DOUBLE_EQ(t.par.StepSize(1), 0.2) << "column " << col << ": " << bad;
+            EXPECT_EQ(t.Cell(1, col), shown) << "column " << col << ": " << bad;
+        }
+    }
 
     // Codes are trimmed and upper-cased, so "a", "  b " and "ab" give "A", "B" and "AB".
     for (auto [row, text] : {std::pair{1, "a"}, {2, "  b "}, {3, "ab"}}) t.EditCell(row, 3, text);
@@ -114,6 +121,18 @@
     // A single "~" is shown as the unfused "~~".
     t.EditCell(3, 3, "~");
     EXPECT_EQ(t.Cell(3, 3), "~~");
+}
+
+TEST(AlgoEditor, AStoredFuseCodeIsTheUnfusedMarkOrOneOrTwoCapitalLetters) {
+    for (const char* good : {"~~", "A", "Z", "AZ", "ZZ"}) EXPECT_TRUE(IsValidFuseCode(good)) << good;
+    // The cell editor trims and upper-cases before it stores a code; the rule itself does neither.
+    for (const char* bad : {"", " ", "a", "aB", "A ", " A"}) {
+        EXPECT_FALSE(IsValidFuseCode(bad)) << '"' << bad << '"';
+    }
+    // Half an unfused mark, too many characters, and "@" and "[", the neighbours of "A" and "Z".
+    for (const char* bad : {"~", "~~~", "A~", "A1", "ABC", "@", "[", "A["}) {
+        EXPECT_FALSE(IsValidFuseCode(bad)) << '"' << bad << '"';
+    }
 }
 
 TEST(AlgoEditor, OptionsTheToleranceFloorAndTheLog) {
